Long Content-Disposition and Content-Type headers may legally be folded: the value goes on in lines that begin with a space or tab. Today only the first line of such a header counts, so a folded filename is lost without an error, and a folded field name makes the part fail as having no name. Please have a folded value of these two headers read as one header, so that nothing in it is dropped. A joined header that exceeds the size allowed for a single line should fail the part. Continuation lines of other headers stay ignored, and unfolded headers give the same results as now.

The header loop in read_part takes one line at a time from intake_read_line and asks names_header whether it starts with Content-Disposition or Content-Type. If it does, parse_into gets that single line and fills the slot. A continuation line starts with a space or tab, so it matches neither name, and the loop goes on to the next line without a word.

That is wrong for multipart bodies, because MIME lets a sender break a long header and continue it on the next line after a blank. Browsers rarely do this, but mail-derived libraries and older HTTP clients may, especially with long file names. The loss is silent in the worst case: the part is read successfully, but the caller is told that it is not a file.

Take a part with the line Content-Disposition: form-data; name="photo" followed by a second line holding a space and ; filename="cat.jpg". Under the present lines the slot is filled from the first line alone, so name is photo and the filename lookup returns nullptr. The call returns 1 with part->filename as NULL. Once the lines are joined, the parser sees both parameters and part->filename is cat.jpg.

The second example is Content-Disposition: form-data, then a line with a space and ; name="note". Today the name lookup gives nullptr, and the call fails with Msg::no_name. The first line is 32 bytes with its CR LF, and 30 without it. The continuation is therefore read at offset 30 and is 16 bytes long with its ending, which gives a joined length of 46. After the last ending is cut, 44 bytes go to the parser, and the part is read with the name note.

I join the lines in the scratch buffer that already holds the first one. Each continuation is read directly over the line ending of the text before it, with the remaining room as its size. This needs no second buffer and no allocation, which fits a reader meant to work in bounded memory. Collecting the header in a GString would also work, but it would allocate for every folded header and need its own size limit.

The limit comes for free this way. intake_read_line refuses a line that does not fit the size it is given, and consumes that line through its ending. A folded header that outgrows chunk_size therefore fails with the same kind of error as a single overlong line, and the return of -1 leaves position at in_part_lines, as other header failures do.

To know whether a header goes on, I have to look at the next byte without consuming it, and intake_peek does exactly that. The alternative is to keep each header pending until the following line has been read, but that line would then need a place of its own. It would also make the end of the block a special case, because the last header would have to be parsed after the loop.

The order of the checks matters. The blank line that ends the header block must be recognised before anything looks ahead, because the next byte after it is content, and content may well begin with a space. The loop already breaks on CR LF before it tests the names, and I keep that order, so the look-ahead happens only after a line that names one of the two headers.

I join only for those two headers. Continuation lines of any other header match no name, so they are ignored as they are today. If I joined them too, a long folded header that nobody uses could exceed chunk_size and fail a part that is read correctly now.

Only the line endings are removed at a fold, and the blanks around it stay. They may stand inside a quoted string, where dropping them would change a file name. The end of the header is different: a last continuation made only of blanks should add nothing, so I cut the trailing blanks once after the final join. A header that is not folded reaches the parser untouched, with its ending.

The look-ahead can fail when the body breaks off right after the header line. I treat that as no continuation and pass no error location, because the next intake_read_line in the loop will report the failure properly. At the regular end of the body the peek copies zero bytes, and that also means no continuation.

closes_form already strips a line ending and then trailing blanks, with every bound measured from the end of the delimiter. The join needs the same two steps, so I move them into small helpers and let closes_form advance past the delimiter first. Its answer is the same, because a length of at least 2 after the delimiter is the same condition as a length of at least from + 2 before.

read_part now does several jobs in one body, and the join would add another. I split it into reading the delimiter line, reading the header block and filling the MpreadPart, with read_part calling them in order. The two HeaderSlot objects move into one struct that lives in read_part, so the borrowed parameter values stay valid until g_strdup has copied them. The checks in the filling step keep their order and messages.

Tests should pin down both examples, a tab as the leading blank, a fold within a quoted file name, and several continuation lines in a row. They should also cover a folded Content-Type, a folded header that grows past 4096 bytes and fails, and a long folded header of another name that does not. One more case matters: content that begins with a space directly after the blank line must reach the caller whole. Callers notice one further difference, namely that a malformed continuation of these two headers now fails the part instead of being skipped.

@@ -25,6 +25,11 @@
   }
 };
 
+// The headers of a part that the reader uses; all others are ignored.
+struct PartHeaders {
+  HeaderSlot disposition, type;
+};
+
 int parse_into(HeaderSlot &slot, const char *line, Msg duplicate, Msg prefix,
                GError **error) {
   if (slot.filled) return fail_part(error, duplicate);
@@ -32,6 +37,21 @@
   if (!reqinfo_parse_header(line, &slot.record, error))
     return fail_part_prefixed(error, prefix);
   return 1;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of a line without its CR LF or LF.
+size_t without_ending(const char *line, size_t len) {
+  if (len > 0 && line[len - 1] == '\n') len--;
+  if (len > 0 && line[len - 1] == '\r') len--;
+  return len;
+}
+
+// The length of a text without the blanks at its end.
+size_t without_blanks(const char *text, size_t len) {
+  while (len > 0 && is_blank(text[len - 1])) len--;
+  return len;
 }
 
 // Skips what is left of a part the caller did not take, however long, up to
@@ -65,10 +85,10 @@
 bool closes_form(const char *line, size_t len, const char *delimiter,
                  size_t n) {
   size_t from = len >= n && memcmp(line, delimiter, n) == 0 ? n : 0;
-  if (len > from && line[len - 1] == '\n') len--;
-  if (len > from && line[len - 1] == '\r') len--;
-  while (len > from && (line[len - 1] == ' ' || line[len - 1] == '\t')) len--;
-  return len >= from + 2 && line[len - 1] == '-' && line[len - 2] == '-';
+  line += from;
+  len = without_ending(line, len - from);
+  len = without_blanks(line, len);
+  return len >= 2 && line[len - 1] == '-' && line[len - 2] == '-';
 }
 
 // The whole name, then blanks and the colon: a prefix match would take
@@ -79,8 +99,47 @@
   if (strncmp(line, name, n) != 0 && g_ascii_strncasecmp(line, name, n) != 0)
     return false;
   line += n;
-  while (*line == ' ' || *line == '\t') line++;
+  while (is_blank(*line)) line++;
   return *line == ':';
+}
+
+// A header goes on while the next line begins with a blank. This only looks:
+// a stream that cannot be read on is left for the next read to report.
+bool header_goes_on() {
+  char next = '\0';
+  size_t got = 0;
+  return intake_peek(&next, 1, &got, nullptr) && got == 1 && is_blank(next);
+}
+
+// Joins the continuation lines of a folded header to its first line. Only
+// the line endings between them go: the blanks may belong to a quoted
+// string. The joined header has to fit size bytes, as a single line has to.
+int unfold_header(char *line, size_t size, size_t length, GError **error) {
+  if (!header_goes_on()) return 1;
+  do {
+    size_t end = without_ending(line, length);
+    size_t added = 0;
+    if (intake_read_line(line + end, size - end, &added, error) < 0) return -1;
+    length = end + added;
+  } while (header_goes_on());
+  // A last continuation of nothing but blanks adds nothing.
+  line[without_blanks(line, without_ending(line, length))] = '\0';
+  return 1;
+}
+
+// Parses the header that the line begins, if it is one the reader uses.
+// Others are not unfolded: their continuation lines name no header and are
+// ignored one by one, however long they are together.
+int take_header(PartHeaders &headers, char *line, size_t length,
+                GError **error) {
+  bool disposition = names_header(line, "Content-Disposition", 19);
+  if (!disposition && !names_header(line, "Content-Type", 12)) return 1;
+  if (unfold_header(line, chunk_size, length, error) < 0) return -1;
+  if (disposition)
+    return parse_into(headers.disposition, line, Msg::duplicate_disposition,
+                      Msg::parse_disposition, error);
+  return parse_into(headers.type, line, Msg::duplicate_type, Msg::parse_type,
+                    error);
 }
 
 // What follows the last '/' or '\', whichever stands later: applying one
@@ -94,9 +153,8 @@
   return base;
 }
 
-int read_part(MpreadState *s, MpreadPart *part, char *scratch, GError **error) {
-  if (skip_rest_of_part(s, scratch, error) < 0) return -1;
-
+// Returns 1 when a part follows the delimiter line, 0 when none does.
+int read_delimiter_line(MpreadState *s, char *scratch, GError **error) {
   // Between parts the stream stands at an end marker, whose CR LF is a line
   // of its own, at a delimiter, or at the body's end: lines reach the
   // delimiter line, cheaper than a search for it.
@@ -114,45 +172,59 @@
     return 0;
   }
   s->position = BodyPosition::in_part_lines;
-
-  HeaderSlot disposition, type;
+  return 1;
+}
+
+// Reads up to and with the blank line that ends the header block. Returns 0
+// when the body ends before it.
+int read_header_block(MpreadState *s, PartHeaders &headers, char *scratch,
+                      GError **error) {
   for (;;) {
-    r = intake_read_line(scratch, chunk_size, &length, error);
+    size_t length = 0;
+    int r = intake_read_line(scratch, chunk_size, &length, error);
     if (r < 0) return -1;
     if (r == 0) {
       s->position = BodyPosition::between_parts;
       return 0;
     }
     if (scratch[0] == '\r' && scratch[1] == '\n') break;
-    if (names_header(scratch, "Content-Disposition", 19)) {
-      if (parse_into(disposition, scratch, Msg::duplicate_disposition,
-                     Msg::parse_disposition, error) < 0)
-        return -1;
-    } else if (names_header(scratch, "Content-Type", 12)) {
-      if (parse_into(type, scratch, Msg::duplicate_type, Msg::parse_type,
-                     error) < 0)
-        return -1;
-    }
+    if (take_header(headers, scratch, length, error) < 0) return -1;
   }
   s->position = BodyPosition::in_content;
-
-  if (!disposition.filled) return fail_part(error, Msg::no_disposition);
-  const char *name =
-      reqinfo_get_header_param_value(&disposition.record, "name");
+  return 1;
+}
+
+// Checks the headers and copies what the caller gets from them.
+int fill_part(MpreadPart *part, const PartHeaders &headers, GError **error) {
+  if (!headers.disposition.filled) return fail_part(error, Msg::no_disposition);
+  const ReqinfoHeader *disposition = &headers.disposition.record;
+  const char *name = reqinfo_get_header_param_value(disposition, "name");
   const char *filename =
-      reqinfo_get_header_param_value(&disposition.record, "filename");
+      reqinfo_get_header_param_value(disposition, "filename");
   if (name == nullptr || *name == '\0') return fail_part(error, Msg::no_name);
   if (filename != nullptr) {
     if (*filename == '\0') return fail_part(error, Msg::invalid_filename);
     filename = without_directory(filename);
   }
-  const char *mime = type.filled ? type.record.value : nullptr;
+  const char *mime =
+      headers.type.filled ? headers.type.record.value : nullptr;
   if (mime != nullptr && *mime == '\0')
     return fail_part(error, Msg::invalid_mime);
 
   part->name = g_strdup(name);
   part->mime = g_strdup(mime);
   part->filename = g_strdup(filename);
+  return 1;
+}
+
+int read_part(MpreadState *s, MpreadPart *part, char *scratch, GError **error) {
+  if (skip_rest_of_part(s, scratch, error) < 0) return -1;
+  int r = read_delimiter_line(s, scratch, error);
+  if (r <= 0) return r;
+  PartHeaders headers;
+  r = read_header_block(s, headers, scratch, error);
+  if (r <= 0) return r;
+  if (fill_part(part, headers, error) < 0) return -1;
   s->at_content_start = 1;
   return 1;
 }
